The tests for `FitComboBox` check the tool tip property and a few loose width bounds, but in most cases they do not check that the box is wide enough for its widest choice. A box that grows by one pixel passes the first case. Please make the tests compare the tool tip with the width the choices need. Also cover a box drawn wider than its choices, a long choice arriving in a box without room, a selection set by the program, a call without a given maximum width, and several captions. This matters because a cut-off text without a tool tip cannot be read.

`FitComboBox` makes a promise with two sides. Either the box is wide enough for its widest choice and needs no tool tip, or it is held narrower and shows its whole current text as the tool tip. The present tests look at the two sides separately: they read the property `TipFollowsText` in one line and the tool tip in another. The width they mostly compare with fixed numbers, which say nothing about the text.

The first case shows the weakness best. The box is drawn 60 pixels wide with the choices "Ohne" and "Ohne Führung", and the test asks for a width above 60 and below 300. Suppose `ComboBoxWidthFor` gives 105 for the wider choice and a faulty fit sets the box to 61. Today 61 passes both bounds, and if the property is also wrongly false, the whole block passes although the text is cut. With the needed width as the lower bound, 61 is compared with 105 and the case fails.

The header already declares the measure I need: `ComboBoxWidthFor` gives the width a box needs to show a text of a given width whole. So I do not have to guess an allowance for frame and arrow. I take the widest `TextWidth` over all the items of the box, pass it to that function, and compare the result with the actual width. This also works with whatever font the test machine uses.

If `ComboBoxWidthFor` itself returned something useless such as 0, a comparison with "at least" would always hold. The helper `NeededWidth` therefore also expects the result to be greater than the text width alone. A drop-down box has a frame and an arrow, so this follows from what the function is declared to do, and it keeps the new bound from becoming empty without notice.

I put the two sides of the promise into two helpers, `ExpectWholeText` and `ExpectHeldNarrow`, next to `ExpectListWide`, which already works in the same way. `ExpectWholeText` wants enough width, the property off and an empty tool tip. `ExpectHeldNarrow` wants too little width, the property on and a tool tip equal to `currentText()`. The alternative is to write three expectations in each case, but then one of them is easily forgotten. The case with one caption, for example, checks the property of `c` and never its tool tip.

When I use the helpers in the existing cases, no check may get lost. Where a literal text is expected, such as `kLong` or "Kurz", I keep that line, because it also pins which choice is current. The comparison with `TextWidth(c, kLong) + 20` in the layout case stays as well. Only lines that a helper repeats in full are replaced, and the two `qWaitFor` calls stay as they are, since they wait for events and do more than check a state.

The header says that the box grows and never shrinks, and a box that starts out wider than its choices is the direct test of that. I draw one at 250 pixels with "A" and "B" and a room of 300, and expect its geometry to be exactly the drawn rectangle. Then I add "Kurz", which still fits easily, and expect the same rectangle again. A fit that simply sets the needed width would shrink this box at once.

I deliberately do not pin what happens to a box that has grown and then loses its long choice. The header's wording could mean that it keeps the grown width or that it goes back towards the drawn one. A test that picks one reading would invent a rule, so I leave that case alone.

The change from a fitting box to a held one also deserves a case. The present test for a box without room begins with `kLong` in the list and ends with short choices, so it covers only the tool tip going away. The new case begins with "A" and "B" in a box of 100 pixels with a room of 100, and `kLong` arrives later. The width must still be 100, and the tool tip must change from empty to "A", the current text, although "A" itself fits. The rule depends on the widest choice, so this is the result it asks for.

In the same box I then call `setCurrentIndex(2)` and expect the tool tip to be `kLong`. The present test changes the choice with a key press, which is what a user does. A form that loads saved values probably sets the index from code, and the header promises the current text without saying who selected it. An implementation that listens only to user activation would fail here.

`FitComboBox` has a default for `maxWidth`, and a call that relies on it should be tested too. I place a 60 pixel box in a window of 1000 pixels with "Kurz" and `kLong` and pass only the box. It has to show the long text whole, keep its left edge at 10 and stay narrower than the window. The last bound catches a fit that takes the default limit as the width to use.

The captions are passed as a list, so I want a case in which more than one of them matters. Both captions say "Reibung" and end at the same place, but the lower one starts at 60 instead of 0, so its text ends 60 pixels further right and it limits the box. With `kLong` as a choice the box wants more than the captions can give. It must move left of 170, keep its right edge at 277, which is 170 plus 108 minus 1, and leave both texts free. A fit that looks only at the upper caption would probably run over the lower one. I run the case with the captions in both orders, so that neither a "first one wins" nor a "last one wins" mistake gets through.

I make no statement about the tool tip in that caption case, because whether the remaining room is enough depends on the font. The other new expectations come from the declared behaviour and from measured text. The one thing I still have to check by running them is that the fit measures text the way `TextWidth` does, with the horizontal advance. That is probably so, and if the fit adds a margin, the lower bound still holds.

@@ -22,6 +22,33 @@
 
 int TextWidth(const QWidget *w, const QString &text) { return w->fontMetrics().horizontalAdvance(text); }
 
+// The width that shows every choice of the box whole.
+int NeededWidth(const QComboBox *c)
+{
+    int widest = 0;
+    for (int i = 0; i < c->count(); ++i)
+        widest = qMax(widest, TextWidth(c, c->itemText(i)));
+    const int needed = ComboBoxWidthFor(c, widest);
+    EXPECT_GT(needed, widest);   // the frame and the arrow take room too
+    return needed;
+}
+
+// Every choice has its room, so there is no tool tip.
+void ExpectWholeText(const QComboBox *c)
+{
+    EXPECT_GE(c->width(), NeededWidth(c));
+    EXPECT_FALSE(c->property("TipFollowsText").toBool());
+    EXPECT_TRUE(c->toolTip().isEmpty());
+}
+
+// The box is narrower than a choice needs: the tool tip has the current text.
+void ExpectHeldNarrow(const QComboBox *c)
+{
+    EXPECT_LT(c->width(), NeededWidth(c));
+    EXPECT_TRUE(c->property("TipFollowsText").toBool());
+    EXPECT_EQ(c->toolTip(), c->currentText());
+}
+
 // The list as it opens is as wide as its widest choice.
 void ExpectListWide(QComboBox *c)
 {
@@ -44,8 +71,7 @@
     EXPECT_GT(c->width(), 60);
     EXPECT_LT(c->width(), 300);
     EXPECT_EQ(c->x(), 10);
-    EXPECT_FALSE(c->property("TipFollowsText").toBool());
-    EXPECT_TRUE(c->toolTip().isEmpty());
+    ExpectWholeText(c);
     ExpectListWide(c);
     // A longer choice added later widens it again, up to its row's room.
     c->addItem(kLong);
@@ -62,7 +88,7 @@
     FitComboBox(c, 100);
     w.show();
     EXPECT_EQ(c->width(), 100);
-    EXPECT_TRUE(c->property("TipFollowsText").toBool());
+    ExpectHeldNarrow(c);
     EXPECT_EQ(c->toolTip(), kLong);
     ExpectListWide(c);
     // The tip follows the user's choice.
@@ -73,8 +99,75 @@
     // Short choices only: no tip any more.
     c->clear();
     c->addItems({QStringLiteral("A"), QStringLiteral("B")});
-    EXPECT_FALSE(c->property("TipFollowsText").toBool());
-    EXPECT_TRUE(c->toolTip().isEmpty());
+    ExpectWholeText(c);
+}
+
+TEST(FitComboBox, BoxWiderThanItsChoicesKeepsItsPlace)
+{
+    QWidget w;
+    w.resize(400, 100);
+    const QRect drawn(10, 10, 250, 22);
+    QComboBox *c = Box(&w, drawn, {QStringLiteral("A"), QStringLiteral("B")});
+    FitComboBox(c, 300);
+    w.show();
+    EXPECT_EQ(c->geometry(), drawn);
+    ExpectWholeText(c);
+    // A later choice that fits the drawn width changes nothing.
+    c->addItem(QStringLiteral("Kurz"));
+    EXPECT_EQ(c->geometry(), drawn);
+    ExpectWholeText(c);
+}
+
+TEST(FitComboBox, ToolTipComesWithALongChoiceAddedLater)
+{
+    QWidget w;
+    w.resize(400, 100);
+    QComboBox *c = Box(&w, QRect(10, 10, 100, 22), {QStringLiteral("A"), QStringLiteral("B")});
+    FitComboBox(c, 100);
+    w.show();
+    ExpectWholeText(c);
+    c->addItem(kLong);
+    EXPECT_EQ(c->width(), 100);
+    ExpectHeldNarrow(c);
+    EXPECT_EQ(c->toolTip(), QStringLiteral("A"));
+    // The tip follows a choice the program makes, too.
+    c->setCurrentIndex(2);
+    EXPECT_EQ(c->toolTip(), kLong);
+}
+
+TEST(FitComboBox, PlacedBoxWithoutAGivenRoomShowsItsWidestChoice)
+{
+    QWidget w;
+    w.resize(1000, 100);
+    QComboBox *c = Box(&w, QRect(10, 10, 60, 22), {QStringLiteral("Kurz"), kLong});
+    FitComboBox(c);
+    w.show();
+    EXPECT_EQ(c->x(), 10);
+    EXPECT_LT(c->width(), w.width());
+    ExpectWholeText(c);
+}
+
+TEST(FitComboBox, PlacedBoxKeepsOffTheTextOfEachCaption)
+{
+    // The lower caption starts further right and limits the box, whichever
+    // place it has in the list.
+    for (const bool lowerFirst : {false, true}) {
+        QWidget w;
+        w.resize(400, 100);
+        auto *upper = new QLabel(QStringLiteral("Reibung"), &w);
+        upper->setGeometry(0, 4, 166, 14);
+        auto *lower = new QLabel(QStringLiteral("Reibung"), &w);
+        lower->setGeometry(60, 20, 106, 14);
+        QComboBox *c = Box(&w, QRect(170, 10, 104, 22), {QStringLiteral("Kurz"), kLong});
+        FitComboBox(c, 108, lowerFirst ? QList<QWidget *>{lower, upper} : QList<QWidget *>{upper, lower});
+        w.show();
+        EXPECT_LT(c->x(), 170);
+        EXPECT_EQ(c->geometry().right(), 170 + 108 - 1);
+        for (const QLabel *caption : {upper, lower}) {
+            EXPECT_GE(caption->width(), TextWidth(caption, caption->text()));
+            EXPECT_LE(caption->geometry().right(), c->x());
+        }
+    }
 }
 
 TEST(FitComboBox, PlacedBoxTakesTheRoomItsCaptionLeavesAfterItsText)
@@ -90,7 +183,7 @@
     EXPECT_EQ(c->geometry().right(), 170 + 108 - 1);   // the right edge stays within the row
     EXPECT_GE(caption->width(), TextWidth(caption, caption->text()));
     EXPECT_LE(caption->geometry().right(), c->x());
-    EXPECT_FALSE(c->property("TipFollowsText").toBool());
+    ExpectWholeText(c);
 
     // A caption whose text takes its width leaves nothing: the box keeps its
     // row's width and the tool tip.
@@ -100,8 +193,7 @@
     full->setGeometry(0, 40, TextWidth(full, full->text()), 20);
     FitComboBox(d, 108, {full});
     EXPECT_EQ(d->geometry(), QRect(170, 40, 108, 22));
-    EXPECT_TRUE(d->property("TipFollowsText").toBool());
-    EXPECT_EQ(d->toolTip(), d->currentText());
+    ExpectHeldNarrow(d);
 }
 
 TEST(FitComboBox, BoxInALayoutTakesWhatItsRowHas)
@@ -120,13 +212,12 @@
     // take more than one pass of the loop.
     EXPECT_TRUE(QTest::qWaitFor([c] { return c->property("TipFollowsText").toBool(); }, 2000));
     EXPECT_GE(c->width(), 80);
-    EXPECT_TRUE(c->property("TipFollowsText").toBool());
+    ExpectHeldNarrow(c);
     EXPECT_EQ(c->toolTip(), QStringLiteral("Kurz"));
     ExpectListWide(c);
     // Room enough: the whole text shows and the tip goes.
     w.resize(800, 30);
     EXPECT_TRUE(QTest::qWaitFor([c] { return !c->property("TipFollowsText").toBool(); }, 2000));
     EXPECT_GE(c->width(), TextWidth(c, kLong) + 20);
-    EXPECT_FALSE(c->property("TipFollowsText").toBool());
-    EXPECT_TRUE(c->toolTip().isEmpty());
-}
+    ExpectWholeText(c);
+}
